Cursors that the program draws itself lose too much of their picture under X11. Each pixel is forced to pure black or pure white at a fixed brightness, so a red shape on dark blue turns into one black blob, and a solid red pointer turns black. Pixels meant to invert the screen are drawn plain black, so they vanish over a dark background. A drawn cursor should appear in a light and a dark tone taken from its own picture, and its inverting parts should stay visible on dark and light backgrounds alike. Pictures in pure black and white without inverting pixels should look as they do today.

BuildImageCursor turns an IconImage into two bit planes and hands them to XCreatePixmapCursor with a foreground and a background colour. The shown plane says which pixels cover the screen, and the source plane says which of those take the foreground. The two colours are fixed at white and black, and a pixel goes into the source plane only when its mask is 0 and its weighted luminance is at least 128 * 10. That scale runs from 0 for black to 2550 for white.

The fixed threshold is the first weakness. Take a picture with red 0xFF0000 on dark blue 0x000080. Red has luminance 255 * 3 = 765 and the blue has 128, so both are below 1280. Neither sets a source bit, both are drawn black, and the line between the two areas is gone. A picture made of two pale colours fails the same way, except that everything becomes white.

The second weakness is the fixed pair of colours. Even where the threshold separates the picture well, a yellow and navy cursor comes out white and black. XCreatePixmapCursor accepts any two colours, so the protocol does not force this loss. It comes from the constants passed in the call.

The third weakness is the inverted pixel, which has mask 1 and a colour other than 0. A pixmap cursor cannot invert the screen, and the present comment says that black is used so that the outline stays visible. That holds on a light background only. A one-pixel inverted line in black cannot be seen over a black or very dark area, which is just where inversion would have made it white.

I could get the full colours through a rendering extension, but that means another library for the program to link, and servers without it would still need this path. Improving the two-colour cursor stays within plain Xlib and helps wherever this code runs. So I keep the two planes and change how pixels are assigned to them and which colours go with them.

I first reduce the picture to one colour per pixel, with kClearPixel marking the places where the screen stays. The value 0xFF000000 is safe as a marker, because real colours are masked to 24 bits. Pixels with mask 0 keep their colour. Inverted pixels become black, and the clear pixels among their eight neighbours become white. Either the black or the white then contrasts with the background, whatever its brightness.

The outline is written only to pixels that are clear in the source image. It therefore never covers a coloured pixel or another inverted pixel, and the order in which the loop visits pixels does not affect the result. The neighbour range is clamped to the image, so an inverted pixel on the border gets no outline beyond it. I considered enlarging the planes by one pixel on each side, but that changes the cursor's size and moves the hot spot for the sake of a rare border case. The outline on the inner side is enough to keep such a pixel visible.

Next comes the split between light and dark. SplitLuminance takes the midpoint between the darkest and the lightest shown pixel, rounded up. For the red and blue picture that is (128 + 765 + 1) / 2 = 447, so red sets its source bit and blue does not. If the picture has one luminance only, the formula returns that same value and every shown pixel lands in the light group. A uniform picture is then drawn entirely in the foreground colour, which is its own colour.

Each group's colour is the mean of its pixels. In the example the foreground becomes red 0xFFFF with green and blue 0, and the background becomes blue 0x8080, since 0x80 times 0x101 is 0x8080. The alternative is the most frequent colour in each group. It keeps flat fills pure, but on a shaded picture where hardly any colour repeats it picks almost at random. The mean behaves predictably in both cases, at the price that grey smoothing pixels along an edge tint the fill slightly.

A picture in pure black and white must not change. Its extremes are 0 and 2550, the split is 1275, white goes to the light group and black to the dark one, and the means are exactly 0xFFFF and 0. An all-black picture has split 0, so its pixels move into the source plane, but the foreground is then black as well and the user sees the same thing. When every pixel is clear, both groups stay empty, ToXColor answers black for each, and the shown plane hides the cursor as before.

An inverted line shows the other half. Suppose it is one pixel wide, sits in column 5 and is surrounded by clear pixels. Today only column 5 is shown, in black. With the new code column 5 is still black, and columns 4 and 6 beside it are shown in white, as are the pixels just past its two ends. The luminances are 0 and 2550, so the pair of colours is pure black and white.

The sums need a check for overflow. The size test at the top of the function limits each side to kMaxIconSide, which is 256, so there are at most 65536 pixels of at most 255 per channel. That total is below 17 million and fits easily in an unsigned. The test that Mask and Colors hold at least Width * Height entries also runs before the picture is reduced, so the new indexing stays inside both vectors.

Some limits remain. Two different hues of equal luminance still fall into one group, because the split looks at brightness alone. A single white pixel in an otherwise dark picture also raises the midpoint, and the dark colours may then merge, although they now show as their mean and not as plain black. Clustering the colours properly would handle both, but it is a lot of machinery for a pointer of a few hundred pixels.

The checks on CursorFontShape cover the standard shapes, and nothing about those changes. A test for drawn cursors would need a server and a way to read the pointer image back. It should pin the red and blue picture, a uniform coloured picture, a pure black and white picture that stays as it is, and an inverted line whose clear neighbours turn white while adjacent coloured pixels do not. The comment at the top also has to say where the two colours come from.

@@ -5,9 +5,9 @@
 #include <vector>
 
 // Pointer shapes: the system cursors become the server's standard cursor-font shapes; cursors
-// the program draws itself become two-colour pixmap cursors. Standard shapes are made once and
-// kept; a drawn cursor is kept only while it is the latest one, since its handle may be destroyed
-// and its number given to another picture.
+// the program draws itself become pixmap cursors in two colours, the means of the picture's dark
+// and light pixels. Standard shapes are made once and kept; a drawn cursor is kept only while it
+// is the latest one, since its handle may be destroyed and its number given to another picture.
 
 namespace x11 {
 namespace {
@@ -37,6 +37,17 @@
     {IDC_HELP, XC_question_arrow},
 };
 
+// Pixels of a flattened picture: 0x00RRGGBB, or the marker for a place where the screen stays.
+constexpr std::uint32_t kClearPixel = 0xFF000000;
+constexpr std::uint32_t kBlackPixel = 0x000000;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+
+// The weighted brightness of a colour: 0 for black to 2550 for white.
+constexpr unsigned Luminance(std::uint32_t color)
+{
+    return ((color >> 16) & 0xFF) * 3 + ((color >> 8) & 0xFF) * 6 + (color & 0xFF);
+}
+
 // A plane of bits as XCreateBitmapFromData takes it: rows padded to bytes, least significant bit
 // leftmost.
 struct BitPlane
@@ -49,6 +60,84 @@
     }
     void Set(int x, int y) { Bits[std::size_t(y) * BytesPerRow + x / 8] |= char(1 << (x % 8)); }
 };
+
+// One colour of a pixmap cursor: the mean of the pixels drawn with it, black when there are none.
+struct MeanColor
+{
+    unsigned Red = 0;
+    unsigned Green = 0;
+    unsigned Blue = 0;
+    unsigned Count = 0;
+
+    void Add(std::uint32_t color)
+    {
+        Red += (color >> 16) & 0xFF;
+        Green += (color >> 8) & 0xFF;
+        Blue += color & 0xFF;
+        ++Count;
+    }
+    // X channels have 16 bits: 0xFF times 0x101 is 0xFFFF.
+    XColor ToXColor() const
+    {
+        XColor result{};
+        if (Count == 0)
+            return result;
+        result.red = std::uint16_t(Red / Count * 0x101);
+        result.green = std::uint16_t(Green / Count * 0x101);
+        result.blue = std::uint16_t(Blue / Count * 0x101);
+        return result;
+    }
+};
+
+// Mask 1 with colour 0 leaves the screen as it is.
+bool IsClear(const IconImage& image, std::size_t index)
+{
+    return image.Mask[index] != 0 && (image.Colors[index] & 0xFFFFFF) == 0;
+}
+
+// The picture with its mask worked in. Mask 1 with another colour inverts the screen, which a
+// pixmap cursor cannot do: such a pixel becomes black and the clear pixels around it white, so
+// that one of the two stands out on any background.
+std::vector<std::uint32_t> FlattenImage(const IconImage& image)
+{
+    const std::size_t width = std::size_t(image.Width);
+    std::vector<std::uint32_t> flat(width * std::size_t(image.Height), kClearPixel);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const std::size_t i = std::size_t(y) * width + std::size_t(x);
+            if (IsClear(image, i))
+                continue;
+            if (image.Mask[i] == 0) {
+                flat[i] = image.Colors[i] & 0xFFFFFF;
+                continue;
+            }
+            flat[i] = kBlackPixel;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.Height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.Width - 1); ++nx) {
+                    const std::size_t near = std::size_t(ny) * width + std::size_t(nx);
+                    if (IsClear(image, near))
+                        flat[near] = kWhitePixel;
+                }
+            }
+        }
+    }
+    return flat;
+}
+
+// The luminance from which a pixel counts as light: halfway between the darkest and the lightest
+// pixel shown. In a picture of one luminance every pixel is light.
+unsigned SplitLuminance(const std::vector<std::uint32_t>& flat)
+{
+    unsigned darkest = Luminance(kWhitePixel);
+    unsigned lightest = Luminance(kBlackPixel);
+    for (const std::uint32_t color : flat) {
+        if (color == kClearPixel)
+            continue;
+        darkest = std::min(darkest, Luminance(color));
+        lightest = std::max(lightest, Luminance(color));
+    }
+    return (darkest + lightest + 1) / 2;
+}
 
 } // namespace
 
@@ -93,33 +182,38 @@
     const std::size_t count = std::size_t(image.Width) * std::size_t(image.Height);
     if (image.Mask.size() < count || image.Colors.size() < count)
         return 0;
-    // Mask 0 shows the colour; mask 1 leaves the screen (colour 0) or inverts it, which two colours
-    // cannot do: inverted pixels are shown black so the outline stays visible.
+    // One plane says which pixels show, the other which of them take the lighter of the two colours.
+    const std::vector<std::uint32_t> flat = FlattenImage(image);
+    const unsigned split = SplitLuminance(flat);
+    MeanColor light;
+    MeanColor dark;
     BitPlane source(image.Width, image.Height);
     BitPlane shown(image.Width, image.Height);
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(image.Width) + std::size_t(x);
-            const std::uint32_t color = image.Colors[i] & 0xFFFFFF;
-            if (image.Mask[i] != 0 && color == 0)
+            const std::uint32_t color = flat[i];
+            if (color == kClearPixel)
                 continue;
             shown.Set(x, y);
-            const unsigned luminance =
-                ((color >> 16) & 0xFF) * 3 + ((color >> 8) & 0xFF) * 6 + (color & 0xFF);
-            if (image.Mask[i] == 0 && luminance >= 128 * 10)
+            if (Luminance(color) >= split) {
                 source.Set(x, y);
+                light.Add(color);
+            } else {
+                dark.Add(color);
+            }
         }
     }
     const Pixmap sourceMap = XCreateBitmapFromData(FDisplay, FRoot, source.Bits.data(), unsigned(image.Width),
                                                    unsigned(image.Height));
     const Pixmap maskMap = XCreateBitmapFromData(FDisplay, FRoot, shown.Bits.data(), unsigned(image.Width),
                                                  unsigned(image.Height));
-    XColor white{};
-    white.red = white.green = white.blue = 0xFFFF;
-    XColor black{};
+    XColor foreground = light.ToXColor();
+    XColor background = dark.ToXColor();
     const unsigned hotX = unsigned(std::clamp(image.HotSpot.X, 0, image.Width - 1));
     const unsigned hotY = unsigned(std::clamp(image.HotSpot.Y, 0, image.Height - 1));
-    const Cursor made = XCreatePixmapCursor(FDisplay, sourceMap, maskMap, &white, &black, hotX, hotY);
+    const Cursor made =
+        XCreatePixmapCursor(FDisplay, sourceMap, maskMap, &foreground, &background, hotX, hotY);
     XFreePixmap(FDisplay, sourceMap);
     XFreePixmap(FDisplay, maskMap);
     return made;
